Several tests for broken pictures can pass without proving what they are named for. The BMP whose pixel data is said to start past the end of the file is built without pixels, so it would be refused even with a correct offset. The other short-data cases never show that the same picture loads when complete. The zero-size and odd-depth files, the altered JPEG header and the folder case also rest on unchecked assumptions. Make these tests show that each refusal comes from the named defect, so a mistake in a test file cannot hide a loader regression.

The clearest fault is the row called "pixel data said to start past the end". It builds `bmpFile(Bmp(2, 2, 24))` and then overwrites byte 10, the low byte of the pixel data offset, with 0xF0. The `Bmp` receives only a width, a height and a depth, so the file probably holds no pixel bytes at all. Such a file is short whatever its offset says, and the row would stay green even if the loader ignored the offset completely.

A 2 x 2 picture at 24 bits needs 6 bytes a row, padded to 8, so 16 bytes in total. Today the row supplies none of them, and the shortfall exists before the `replace` call runs. With 16 bytes of 0x40 in place, the file is complete until its offset is changed to 240. A plain BMP header takes 54 bytes, which makes the whole file about 70 bytes long, so 240 is well past its end. The offset is then the only thing wrong with it.

Correcting that row alone would leave the weakness that let it in. `shortPixelDataIsRefused` writes the bytes, loads them and expects a clear refusal, but it passes no expected reason. A typing mistake in any row therefore gives the same green result as the defect the row describes. I want each row to carry a second file, `whole`, which is the same picture with nothing missing, and the test to require that this file decodes first. Any refusal of the short file then has to come from the difference between the two.

The alternative is to compare the reason text, since `verifyClearRefusal` accepts a part of it. I don't want that here. The wording belongs to the loader, and for some of these files the decoder might be what speaks rather than the loader's own check. A whole counterpart depends on behaviour only, and it also catches a loader that becomes too strict and refuses good files.

The counterparts follow from simple arithmetic. The 100 x 100 picture at 24 bits has rows of 300 bytes, so it needs 100 * 300 bytes where the short one has 10 * 300. A 50-pixel row at 8 bits is padded to 52 bytes, which gives 50 * 52. The RLE8 picture can use `rleBmp(40, 12, false)`, which generates all twelve rows. For the RLE4 literal, the bytes 00 08 announce eight pixels, which take four bytes, and the short file brings only 12 34. The whole file brings 12 34 12 34 and then the end-of-picture code 00 01.

The tests of impossible sizes have a similar gap. `verifyClearRefusal` takes a `reasonPart`, but for sizes that only the decoder rejects, such as zero, that part is probably empty. Those rows then prove only that something was refused. I add a companion test that builds the same kinds of file with a size and depth that can be decoded, and checks both that they load and that the loaded size is the stated one. For example, `bmpClaiming(1, 10, 24, QByteArray(40, '\0'))` has ten rows of 4 bytes, exactly 40, so it must load as 1 x 10.

`jpegClaiming` deserves a guard of its own. It takes the larger of two `indexOf` results as `sof` and writes the size at `sof + 5`. If neither marker were found, `sof` would be -1 and the four bytes would land at index 4, over the start of the first segment after the opening marker. The result is a damaged JPEG, not one with a false size, and a test without an expected reason would accept it. Stopping with `qFatal` makes that failure loud, and the JPEG 16 x 16 row in the companion test checks that the helper leaves a usable file when the size is true.

The folder case ignores the result of `mkdir`. If the folder could not be made, the loader would be given a missing path, which is also a CannotRead, and the test would pass without ever meeting a folder. I can't simply wrap `mkdir` in `QVERIFY`, because it returns false when the folder already exists, and this function runs once for every row in the same temporary directory. `mkpath` returns true in that case, so it can be verified on every run.

The whole files go through `core::decodePicture`, because reading from disk adds nothing to that precondition. The short files still go through `core::loadPicture`, so the check that the error names the path stays as it is. Every short row keeps its bytes except the offset row, which gains the pixels it should have had.

What still has to be checked is that every new counterpart really decodes, since these are the only new expectations placed on the loader. They are ordinary layouts, so I expect them to. If one were refused, it would point to a fault in that file or in the loader, which is what these tests should bring to light.

@@ -40,6 +40,8 @@
 {
     QByteArray jpeg = jpegOf(patternPicture(16, 16), progressive);
     const qsizetype sof = std::max(jpeg.indexOf("\xFF\xC0"), jpeg.indexOf("\xFF\xC2"));
+    if (sof < 0)
+        qFatal("no frame header found in the JPEG to change");
     const char size[] = {char(height >> 8), char(height), char(width >> 8), char(width)};
     jpeg.replace(sof + 5, 4, size, 4);
     return jpeg;
@@ -159,6 +161,34 @@
         verifyClearRefusal(core::loadPicture(path), path, reasonPart);
     }
 
+    // Files made like those above, pixels included, but with a size and depth that are true:
+    // they load, so it is the claim, not the file around it, that is refused there.
+    void trueSizesAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("BMP 1 x 10")
+            << bmpClaiming(1, 10, 24, QByteArray(40, '\0')) << QSize(1, 10);
+        QTest::newRow("BMP 10 x 1")
+            << bmpClaiming(10, 1, 24, QByteArray(40, '\0')) << QSize(10, 1);
+        QTest::newRow("BMP 10 x 10")
+            << bmpClaiming(10, 10, 24, QByteArray(400, '\0')) << QSize(10, 10);
+        QTest::newRow("BMP of 8 bits a pixel")
+            << bmpClaiming(4, 4, 8, QByteArray(64, '\0')) << QSize(4, 4);
+        QTest::newRow("BMP of 24 bits a pixel")
+            << bmpClaiming(4, 4, 24, QByteArray(64, '\0')) << QSize(4, 4);
+        QTest::newRow("JPEG 16 x 16") << jpegClaiming(16, 16) << QSize(16, 16);
+    }
+
+    void trueSizesAreAccepted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        auto loaded = core::loadPicture(file(QStringLiteral("true.bmp"), bytes));
+        QVERIFY(loaded.ok());
+        QCOMPARE(QSize(loaded.value().width(), loaded.value().height()), size);
+    }
+
     // The checks run before the loader's own size limit can, on any header a file brings.
     void headerChecksDoNotOverflow()
     {
@@ -200,23 +230,33 @@
         verifyClearRefusal(core::loadPicture(path), path);
     }
 
+    // Each short file comes with the same picture whole, which must load: the refusal is then
+    // for the missing data and not for anything else in the file.
     void shortPixelDataIsRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("whole");
         QTest::newRow("24 bits, 100 x 100, 10 rows of data")
-            << bmpClaiming(100, 100, 24, QByteArray(10 * 300, '\x40'));
-        QTest::newRow("8 bits, a palette but no pixels") << bmpClaiming(50, 50, 8);
+            << bmpClaiming(100, 100, 24, QByteArray(10 * 300, '\x40'))
+            << bmpClaiming(100, 100, 24, QByteArray(100 * 300, '\x40'));
+        QTest::newRow("8 bits, a palette but no pixels")
+            << bmpClaiming(50, 50, 8) << bmpClaiming(50, 50, 8, QByteArray(50 * 52, '\x40'));
+        const QByteArray complete = bmpClaiming(2, 2, 24, QByteArray(2 * 8, '\x40'));
         QTest::newRow("pixel data said to start past the end")
-            << bmpFile(Bmp(2, 2, 24)).replace(10, 1, "\xF0");
+            << QByteArray(complete).replace(10, 1, "\xF0") << complete;
         QTest::newRow("RLE8 rows stop before the last")
-            << rleBmp(40, 12, false, rleRows(40, 6, false, stripes).chopped(2));
+            << rleBmp(40, 12, false, rleRows(40, 6, false, stripes).chopped(2))
+            << rleBmp(40, 12, false);
         QTest::newRow("RLE4 literal stretch running past the end")
-            << rleBmp(8, 1, true, QByteArray("\x00\x08\x12\x34", 4));
+            << rleBmp(8, 1, true, QByteArray("\x00\x08\x12\x34", 4))
+            << rleBmp(8, 1, true, QByteArray("\x00\x08\x12\x34\x12\x34\x00\x01", 8));
     }
 
     void shortPixelDataIsRefused()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, whole);
+        QVERIFY(core::decodePicture(whole, "whole").ok());
         const QString path = file(QStringLiteral("short.bmp"), bytes);
         verifyClearRefusal(core::loadPicture(path), path);
     }
@@ -294,7 +334,8 @@
         QFETCH(QString, target);
         QFETCH(bool, viaLink);
         const QString targetPath = QDir(m_dir.path()).absoluteFilePath(target);
-        QDir(m_dir.path()).mkdir(QStringLiteral("folder"));
+        // A folder that is not there would be refused too, as a missing file.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
         if (target.startsWith(QLatin1String("/dev/")) && !QFileInfo::exists(target))
             QSKIP("this system has no /dev/zero");
         if (target == QLatin1String("pipe")) {
